Renaming a file or folder always fails with `rename_failed` on file systems that do not support `RENAME_NOREPLACE`, even when the new name is free. Such projects should be renamable too where the file system's other calls allow it, still never over an existing item.

`move_exclusive` makes one attempt, `renameat2` with `RENAME_NOREPLACE`, and turns every error other than `EEXIST` into `rename_failed`. A file system that does not implement the flag answers `EINVAL`, which some network and user-space file systems probably do. Moving `a.html` to a free `b.html` there gives `rename_failed`, although nothing is wrong with either name.

Falling back to a `fstatat` on the new name followed by a plain `renameat` would be shorter, but it reopens the gap that the comment in `move_exclusive` warns about: another process could create the item between the check and the rename. Instead, the new name has to be claimed by a call that itself fails with `EEXIST`. For a file that call is `linkat`, after which the old name is unlinked. For a folder it is `mkdirat`, after which `renameat` puts the real folder in place of the empty one and refuses if anything has been put inside it meanwhile. All calls stay relative to the opened `folder` descriptor, as the present rename does.

With the fallback, `a.html` to a free `b.html` on such a file system succeeds, and if `b.html` exists, `linkat` sets `EEXIST` and the answer is `rename_exists`. If the second step fails, the claimed name is removed again and the first error is restored in `errno`, so the existing mapping to a code still works. The two steps are not atomic as a pair: a file is briefly present under both names, and a save that replaces the old name in that moment would be lost with it. That is why I use the fallback only after `EINVAL` and keep `renameat2` first. Where hard links are refused as well, `linkat` fails and a file still gets `rename_failed`, as today.

`linkat` and `unlinkat` need `<unistd.h>`. A test on an ordinary file system does not reach the fallback, so pinning it down takes a mount without the flag: a file and a non-empty folder moved to free names, and both refused with `rename_exists` when the target is there. The usual cases should keep their results, because any other error skips the new path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -137,6 +138,24 @@
     return lower != "." && lower != ".." && lower != ".git" && lower != ".lanternix";
 }
 
+// The exclusive move for a file system without RENAME_NOREPLACE: the new name is first taken by a
+// call that fails with EEXIST when something is there (a second link to a file, an empty folder
+// that the moved one then replaces). False with errno set when the item was not moved.
+bool move_in_two_steps(int folder, const char *from, const char *to) {
+    struct stat info;
+    if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if ((is_folder ? ::mkdirat(folder, to, 0700) : ::linkat(folder, from, folder, to, 0)) != 0)
+        return false;
+    if ((is_folder ? ::renameat(folder, from, folder, to) : ::unlinkat(folder, from, 0)) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, to, is_folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 Status move_exclusive(int folder, const std::string &from, const std::string &to) {
@@ -146,6 +165,9 @@
     // between a check and the rename. Both names are taken in the one opened folder, so nothing
     // swapped in on the way to it since the check can carry the rename elsewhere.
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the file system does not know the flag.
+    if (errno == EINVAL && move_in_two_steps(folder, from.c_str(), to.c_str()))
         return {};
     return fail(errno == EEXIST ? "rename_exists" : "rename_failed");
 }
